The remap dialog records one pair at a time, from a source slot and a target slot. Colours in a palette usually sit in ramps, so moving a run of eight shades onto another takes eight separate entries, which is slow and easy to get wrong. I want to record a whole run of consecutive slots in one step, with the target side running upwards or downwards, and to see beforehand which slots will be recorded. A run must stop at the palette's end. Choosing slots through setSource and setTarget should follow the same settings, and a single pair must remain the default.

Today addPair makes exactly one call to setPair, with the values of m_source and m_target. Add is connected to that slot, and setTarget calls it as soon as the target box has its value. One press of Add, or one source followed by one target, therefore gives one entry in the table. That suits a stray colour, but it is tedious for a ramp, where neighbouring slots hold neighbouring shades.

Take a run of eight shades that starts at slot 32 and should go to slots 64 to 71. With the present lines, source 32 and target 64 give only 32 to 64. The user then has to repeat the step for 33 to 65 and so on, moving both boxes each time. If one box is forgotten along the way, a wrong pair goes in without any sign of it.

I want a length beside the two slots, with a default of 1, so addPair records that many consecutive pairs. With length 8 the example above gives 32 to 64 through 39 to 71 in one step. A ramp may also be stored from dark to light in one place and from light to dark in another, so a check box lets the target count downwards. Source 32, target 71 and length 8 with that box checked give 32 to 71 through 39 to 64.

The length has to apply inside addPair and not just in a handler for the Add button. The palette editor passes a clicked colour to setSource and setTarget, and setTarget goes straight on to addPair. If only the button knew about the length, the same dialog would record eight pairs from Add and one from the palette, which would be confusing. While the length is 1, both routes make the same single setPair call as now, because the loop runs once with an offset of zero.

The end of the palette needs care. Source and target are each valid on their own, but a run can leave 0..255 on either side. I compute the room on the source side as 256 minus the source. On the target side it is 256 minus the target when counting up, or the target plus 1 when counting down. The run takes the smallest of the length and these two values. Source 250, target 16 and length 16 therefore record six pairs, 250 to 16 through 255 to 21. Source 0, target 3 and length 8 counting down record four pairs, ending with 3 to 0. Since the slot boxes have limits that keep the room at 1 or more, and the length box has a lower limit of 1, a run always has at least one pair.

I considered lowering the maximum of the length box whenever a slot changes, so that an overlong run could not be entered. The drawback is that the spin box would clamp its value, and the user's 16 would stay at 6 after moving the source from 250 back to 32. Wrapping round to slot 0 is worse, because it would remap colours that have nothing to do with the ramp. Stopping at the end keeps the chosen length intact, but the user must be able to see it. For that reason a label shows the first and last slot on both sides, and it follows all four inputs.

For storing the run I keep to setPair, called once for each pair. Reading table(), changing the map and handing it to setTable would probably cause fewer refreshes, but I would first have to check that setTable announces the change in the same way. A run has at most 256 pairs, so the repeated work should be acceptable. setPair sets or replaces the target of a source, so a run that crosses existing entries overwrites those sources and leaves the other ones alone. I also work out the run before the loop starts, so nothing that reacts to the first pair can alter the rest.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the dialog with object names, as the present controls are, and the helper functions find them with findChild. That lookup is cheap for a dialog of this size. The calculation of the run lives in one helper that both the label and addPair use, so the label cannot promise something that addPair does not do.

The visible texts belong in retranslate, which already sets the prefixes and captions. It has to fill in the label too, both for the first display and after a language change. Moving a box must not run the whole of retranslate, though, because setting a prefix again while someone types in that box could disturb the input. The change signals therefore refresh only the label. The new controls are created after the existing buttons, so I also set the tab order to place them directly after the target box.

A test should first pin the default: setSource(5) and then setTarget(9) leave the single pair 5 to 9 in remapWidget()->table(). It should then cover a run of eight upwards and one downwards, and both clipped cases, 250 to 16 with length 16 and 0 to 3 downwards with length 8. It is also worth checking that the length box still reads 16 after the clipped run, and that the label names 250..255 and 16..21. One more case should place a run over an existing source and confirm that its target is replaced.

@@ -1,21 +1,61 @@
 /*
- * A dialog that edits the remap table. Two spin boxes, limited to 0..255, supply a pair, and Add
- * passes it to the table widget's setPair; Delete and Clear act on the table widget directly.
- * setSource only sets the source box, while setTarget sets the target and adds the pair at once,
- * so setting a source and then a target records a pair. All visible text is set in retranslate,
- * which the constructor calls and which can be called again later.
+ * A dialog that edits the remap table. Two spin boxes, limited to 0..255, supply the first pair of
+ * a ramp, a third its length, and a check box lets the target count downwards. Add passes each pair
+ * of the ramp to the table widget's setPair; Delete and Clear act on the table widget directly.
+ * setSource only sets the source box, while setTarget sets the target and adds the ramp at once,
+ * so setting a source and then a target records a ramp, which is a single pair by default. All
+ * visible text is set in retranslate, which the constructor calls and which can be called again
+ * later; the preview of the ramp also follows the boxes.
  */
 #include "editors/palette/remapdlg.h"
 
 #include "editors/palette/paletteremapwidget.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Ovra {
+
+namespace {
+
+constexpr int slotCount = 256;
+
+// `count` pairs: the source goes up by one from pair to pair, the target by `step` (1 or -1).
+struct Ramp {
+    int source;
+    int target;
+    int count;
+    int step;
+};
+
+// Reads the ramp from the boxes. It stops where either side reaches the end of the palette.
+Ramp currentRamp(const QDialog *dialog, int source, int target)
+{
+    const auto *length = dialog->findChild<QSpinBox *>(QStringLiteral("pal_remap_length"));
+    const auto *reverse = dialog->findChild<QCheckBox *>(QStringLiteral("pal_remap_reverse"));
+    const bool down = reverse->isChecked();
+    const int room = qMin(slotCount - source, down ? target + 1 : slotCount - target);
+    return {source, target, qMin(length->value(), room), down ? -1 : 1};
+}
+
+void showRamp(const QDialog *dialog, int source, int target)
+{
+    const Ramp ramp = currentRamp(dialog, source, target);
+    const int last = ramp.count - 1;
+    dialog->findChild<QLabel *>(QStringLiteral("pal_remap_preview"))
+        ->setText(RemapDlg::tr("Slots %1..%2 go to %3..%4")
+                      .arg(ramp.source)
+                      .arg(ramp.source + last)
+                      .arg(ramp.target)
+                      .arg(ramp.target + last * ramp.step));
+}
+
+} // namespace
 
 RemapDlg::RemapDlg(QWidget *parent)
     : QDialog(parent)
@@ -53,8 +93,22 @@
     buttons->addWidget(m_clear);
     buttons->addStretch();
     buttons->addWidget(m_close);
+    auto *length = new QSpinBox(this);
+    length->setObjectName(QStringLiteral("pal_remap_length"));
+    length->setRange(1, slotCount);
+    auto *reverse = new QCheckBox(this);
+    reverse->setObjectName(QStringLiteral("pal_remap_reverse"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("pal_remap_preview"));
+    setTabOrder(m_target, length);
+    setTabOrder(length, reverse);
+    auto *ramp = new QHBoxLayout;
+    ramp->addWidget(length);
+    ramp->addWidget(reverse);
+    ramp->addWidget(preview, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pair);
+    layout->addLayout(ramp);
     layout->addWidget(m_remap, 1);
     layout->addLayout(buttons);
 
@@ -62,6 +116,10 @@
     connect(m_delete, &QPushButton::clicked, m_remap, &PaletteRemapWidget::removeSelected);
     connect(m_clear, &QPushButton::clicked, m_remap, &PaletteRemapWidget::clear);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    const auto updatePreview = [this] { showRamp(this, m_source->value(), m_target->value()); };
+    for (QSpinBox *box : {m_source, m_target, length})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(reverse, &QCheckBox::toggled, this, updatePreview);
     retranslate();
 }
 
@@ -70,6 +128,9 @@
     setWindowTitle(tr("Remap"));
     m_source->setPrefix(tr("From "));
     m_target->setPrefix(tr("To "));
+    findChild<QSpinBox *>(QStringLiteral("pal_remap_length"))->setPrefix(tr("Length "));
+    findChild<QCheckBox *>(QStringLiteral("pal_remap_reverse"))->setText(tr("Target downwards"));
+    showRamp(this, m_source->value(), m_target->value());
     m_add->setText(tr("Add"));
     m_delete->setText(tr("Delete"));
     m_clear->setText(tr("Clear"));
@@ -84,13 +145,15 @@
 void RemapDlg::setTarget(int index)
 {
     m_target->setValue(index);
-    // The pair is added at once from both boxes, so the source must already be set.
+    // The ramp is added at once from the boxes, so the source must already be set.
     addPair();
 }
 
 void RemapDlg::addPair()
 {
-    m_remap->setPair(uint(m_source->value()), uint(m_target->value()));
+    const Ramp ramp = currentRamp(this, m_source->value(), m_target->value());
+    for (int i = 0; i < ramp.count; ++i)
+        m_remap->setPair(uint(ramp.source + i), uint(ramp.target + i * ramp.step));
 }
 
 } // namespace Ovra
